Two of the recovered-file tests search the recording's notes for the same phrase, each with its own code and its own copy of the text. Have that search written once, so that a rewording of the note needs one correction here, with both tests checking what they check today.

Two tests ask the same question of `recording->notes()`: how many notes contain "recovered from an interrupted write". The first one folds the answer into a `bool noted` with a loop and then expects it to be true. The second runs `std::count_if` with a lambda over the notes and expects exactly 1. The phrase is therefore spelled out twice, and a reader has to compare two different idioms to see that they look for the same thing. If the wording of the note changes, both places have to be found and corrected.

I put the search into one small function beside `Recover`, in the same anonymous namespace. It takes a `const Recording&` and returns the count. A function returning `bool` would suit the first test but not the second, which must tell one matching note from two, so the count is the form that serves both. A shared constant for the phrase would remove the repeated text but leave the two searches in place. The fixture header already brings in `<algorithm>`, and `std::count_if` is used here today, so no new include is needed.

The two expectations differ in strength, and I keep that difference. The first test accepts one or more matching notes, so it becomes `EXPECT_GE(..., 1)`. Making it an exact count would be a stricter claim about a file that the index does not list, and that claim would still have to be checked against the reader. The second test keeps `EXPECT_EQ(..., 1)`, because a run that reads the file once should say so once.

Take notes in which no entry has the phrase: today `noted` stays false and the second count is 0, so both expectations fail, and with the shared function both see 0 and still fail. With two matching entries, `noted` is true and the first test passes while the second fails on 2. The new lines give 2 in both places, with the same outcomes. One small gain is that a failure in the first test now prints the count instead of only a false value.

@@ -32,6 +32,14 @@
   return to;
 }
 
+// How many of the recording's notes say that a file of it was recovered.
+std::ptrdiff_t RecoveredNotes(const Recording& recording) {
+  const std::vector<std::string>& notes = recording.notes();
+  return std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.find("recovered from an interrupted write") != std::string::npos;
+  });
+}
+
 TEST(RecordingRecovered, ARecoveredFileIsReadWithItsRun) {
   testing::TempFolder folder;
   // The index lists the first two files only.
@@ -47,9 +55,7 @@
   EXPECT_EQ(rows.codes[Channels + 3], made.Code(at, 3));
   EXPECT_FALSE(made.Present(made.Position(2, 0) - 1));  // its loss before row 0 is a hole
   EXPECT_EQ(recording->Read(made.Position(2, 0) - 1, 1).present[0], 0);
-  bool noted = false;
-  for (const std::string& note : recording->notes()) noted = noted || note.find("recovered from an interrupted write") != std::string::npos;
-  EXPECT_TRUE(noted);
+  EXPECT_GE(RecoveredNotes(*recording), 1);
 }
 
 // The start-up's recovery of an interrupted auto-save lists the file in its
@@ -72,10 +78,7 @@
   EXPECT_EQ(recording->end(), made.axisCycles());
   const uint64_t at = made.Position(2, 700);
   EXPECT_EQ(recording->Read(at, 1).codes[3], made.Code(at, 3));
-  const auto& notes = recording->notes();
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                          [](const std::string& n) { return n.find("recovered from an interrupted write") != std::string::npos; }),
-            1);
+  EXPECT_EQ(RecoveredNotes(*recording), 1);
 }
 
 TEST(RecordingRecovered, AnotherRunsRecoveredFileStaysOut) {
